The paper commands leave a note in their undo description when the picture looks the same afterwards. Three of them never leave it. Changing the resolution does not, although no pixel depends on it. Turning a single-colour layer into the selection does not, even when that layer is hidden or empty. Turning the selection into a layer does not, even when the result is fully transparent, empty or inside a hidden folder. Please have these cases say that the picture is unchanged, but never where clipped layers get a different base. Results and undo contents stay as they are.

The undo description carries a flag, `info.pictureUnchanged`, and `AttrCommand` sets it through the small helper `setUnchanged`. The steps for the resolution, for a layer turned into the selection and for the selection turned into a layer never call that helper. For them the flag keeps whatever value `UndoInfo` gives it at construction, which is probably false. So these commands always present themselves as having changed the picture, whatever really happened.

The cost is probably some needless redrawing by whoever reads the flag, and a less truthful undo record. I still have to check how the reader uses it. My intention does not depend on that, because the flag's name states a fact about the picture, and in several cases this code can establish that fact cheaply.

The resolution is the simple case. `Paper::setResolution` only stores the number it is given, and neither the composite nor the layer stack takes part. Going from 72 to 300 therefore leaves every pixel where it was. Under the present lines the step stores 300, fills in the `PaperResolution` change and returns `kDone` without a word about the picture. Under the new lines it also calls `setUnchanged(true)`. A value of 30 is still refused with `kBadParameter` before anything is stored, because it lies below the minimum of 36.

The layer that becomes the selection needs more care, since it leaves the stack. If it was visible and had paint on it, the picture changes. If it was hidden, or one of its folders was, its removal takes nothing away from the picture. The same holds when it had no paint at all. These are the two conditions I want to recognise.

There is a trap in both. A clipped layer belongs to the nearest non-clipped row below it at the same depth. When that base goes, the clipped layers come to rest on another row, and they can then appear where they were cut off before. So a hidden or empty row that carries clipped layers must still count as a change. `LayerList::clippedCount` gives exactly the number of clipped layers resting on a row.

The opposite conversion has the same trap in mirror image. The new layer goes directly above the given row. If that row had clipped layers on it, the new layer can slip between them and their base and become their base instead. Even at opacity 0 that can alter what the clipped layers show. Asking `clippedCount` for the new row after the conversion catches this, because it looks at the row where it actually landed.

Both conversions thus ask the same question: can the picture differ with this row and without it? I put the answer into a small value, `RowEffect`, with the two facts `hidden` and `clipBase`. Its `shows` function returns true when there are clipped layers on the row, or when there is paint and the row is not hidden. The two steps differ only in when they read the row and in how they decide whether it is painted.

The timing matters. For the layer that leaves, `rowEffect` has to run before `maskFromSingleColorLayer`, because afterwards the index names another row or none. For the layer that arrives, it has to run after `moveMaskToLayer`, once `made` is known. At the early point the row from the command body has not been checked by this step, so `rowEffect` tests it against the layer count and asks the list nothing for a row outside it. Such a command presumably fails in the paper call anyway, and the answer is then dropped.

Whether there is paint also comes from different places. The removed layer is handed out through `layer`, so `LayerList::contentBounds` can be asked about it, provided this happens before it is moved into the change. The rectangle that the paper call fills in is no substitute, because it is {0, 0, 8, 8} for a layer without paint, and a small painted layer could have those same bounds. For the mask I ask `maskHasPixels` before the conversion, since `moveMaskToLayer` empties the mask.

Comparing the composite before and after would be the alternative that needs no reasoning about the stack. It would force pending tiles to be composited on a large paper, and it could fail when memory is short, all to set one flag. `visibleBounds` looks tempting too, but its count of contributing layers does not say whether opacity or empty content is considered. I prefer conditions that I can state exactly.

The answer should err in one direction only. Paint that lies wholly outside the paper, or under an opaque layer, is still treated as a change by these conditions. That costs at most a redraw, whereas a wrong claim that nothing changed could leave a stale image behind. If no layer is handed out, `hasPaint` says yes for the same reason.

Two examples show the effect. Take three rows where row 1 is a hidden single-colour layer with nothing clipped to it, and turn it into the selection. Today the flag is left alone; with the new lines `hidden` is true, `clipBase` is false, `shows(true)` is false, and the flag becomes true. Now turn a painted selection into a layer of opacity 0 above row 1, with a clipped layer at row 2 resting on row 1. The new row is 2, the clipped layer moves to row 3 and rests on it, so `clipBase` is true and the flag is false.

The rest of both steps keeps its order: the same changes are recorded, `refreshSelection` still runs, and the return values do not move. One thing should be checked: whether the selection outline on screen is refreshed independently of this flag, because the mask does change even when the picture does not. It should also be confirmed that showing or hiding a folder is itself undoable, so that a later undo meets the same visibility that the command saw.

Tests should pin down a resolution change, a hidden layer, a layer in a hidden folder and an empty layer, each with the flag true. For the way back they should cover opacity 0, an empty mask and a target inside a hidden folder. Each conversion also needs a case with a clipped layer on the row and the flag false, plus an ordinary visible, painted case with the flag false. Undo after each of them should bring back the same layers and masks as it does now.

@@ -2,6 +2,10 @@
 // cropped to the paper (11), the paper colour turned into a background layer (15), a
 // single-colour layer turned into the selection (22) and the selection into a single-colour
 // layer (23). Codes 20 and 21 have no handler.
+//
+// Each command says in its undo description whether the picture (the layers composited over
+// the paper colour) is surely the same after it. Where that is not certain from the stack alone,
+// the picture counts as changed.
 #include "core/cmd/commandBody_p.h"
 #include "core/cmd/paperBodies.h"
 #include "core/cmd/paperCommands.h"
@@ -18,12 +22,47 @@
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 constexpr const char *kBackgroundName = "背景色";
 
+// What decides, besides its own paint, whether a row of the stack matters to the picture.
+struct RowEffect {
+    // The row or a folder around it is hidden.
+    bool hidden = false;
+    // Clipped layers rest on the row.
+    bool clipBase = false;
+
+    // Whether the picture can differ with the row and without it. Hidden paint does not count,
+    // but clipped layers get another base when the row comes or goes: they can then show
+    // elsewhere even if the row itself paints nothing.
+    bool shows(bool painted) const { return clipBase || (painted && !hidden); }
+};
+
 struct AttrCommand {
     CmdMngr &manager;
     Paper &paper;
     UndoInfo &info;
 
     void setUnchanged(bool unchanged) { info.pictureUnchanged = unchanged; }
+
+    // The effect of a row as the stack stands now. A row outside the stack, which the commands
+    // refuse later, is neither hidden nor a base.
+    RowEffect rowEffect(std::int32_t row) {
+        LayerList &layers = paper.layers();
+        const std::int32_t count = layers.count();
+        RowEffect effect;
+        if (row < 0 || row >= count)
+            return effect;
+        effect.hidden = !layers.isVisibleThrough(row, 0, count - 1);
+        effect.clipBase = layers.clippedCount(row) != 0;
+        return effect;
+    }
+
+    // Whether a layer taken out of the stack has paint on it; yes when there is no layer to
+    // ask, so that the picture then counts as changed.
+    static bool hasPaint(const LayerBase *layer) {
+        if (layer == nullptr)
+            return true;
+        Rect bounds{};
+        return LayerList::contentBounds(*layer, bounds);
+    }
 
     // The selection's drawing mask follows the masks after a conversion.
     void refreshSelection() {
@@ -48,6 +87,8 @@
             return CmdMngr::kBadParameter;
         info.changes = {undoChange::PaperResolution{paper.resolution(), dpi}};
         paper.setResolution(dpi);
+        // The resolution is a number kept with the paper; no pixel depends on it.
+        setUnchanged(true);
         return CmdMngr::kDone;
     }
 
@@ -98,6 +139,8 @@
         const std::int32_t maskIndex = fields.maskIndex;
         if (mode < kMaskNew || mode > kMaskIntersect)
             return CmdMngr::kBadParameter;
+        // Read while the row is still in the stack: afterwards its index is another layer's.
+        const RowEffect former = rowEffect(row);
         Box rect;
         std::unique_ptr<LayerBase> layer;
         std::unique_ptr<Mask> mask;
@@ -105,6 +148,9 @@
             paper.maskFromSingleColorLayer(row, maskIndex, mode, rect, &layer, &mask);
         if (result < 0)
             return CmdMngr::kFailed;
+        // A hidden or empty layer takes nothing out of the picture, unless layers were clipped
+        // to it. rect cannot tell an empty layer: it has bounds for one too.
+        setUnchanged(!former.shows(hasPaint(layer.get())));
         info.rect = rect;
         info.changes = {undoChange::LayerAndMask{
             row, std::move(layer), MaskSlotChange::fromCombine(result, std::move(mask))}};
@@ -115,10 +161,18 @@
     std::int32_t maskToLayer(const SelectionToLayerBody &fields) {
         const std::int32_t maskIndex = fields.maskIndex;
         std::unique_ptr<Mask> mask;
+        const std::uint8_t opacity = fields.opacity;
+        // Asked before the conversion, which empties the mask.
+        Box maskBounds;
+        const bool maskPainted = manager.maskHasPixels(maskIndex, &maskBounds);
         const std::int32_t made = paper.moveMaskToLayer(
-            fields.row, fields.blendMode, fields.opacity, fields.colour, maskIndex, &mask);
+            fields.row, fields.blendMode, opacity, fields.colour, maskIndex, &mask);
         if (made < 0)
             return CmdMngr::kFailed;
+        // The new row is judged where it landed: in a hidden folder it shows nothing, but
+        // between a base and its clipped layers it becomes their base, even when transparent.
+        const bool painted = maskPainted && opacity != 0;
+        setUnchanged(!rowEffect(made).shows(painted));
         info.changes = {undoChange::LayerAndMask{
             made, nullptr,
             mask ? MaskSlotChange::exchanged(maskIndex, std::move(mask)) : MaskSlotChange()}};
